When a drawing is refused because of a bad colour, non-negative number or direction in a scene object, the message gives the key and says what was expected, but not what was found. Someone repairing the record has to look the value up, and for a colour must work out which of the three channels is wrong. The messages should also say what was found: the refused number, vector or colour value, and for a three-element colour each bad channel by name. Keep the present wording at the start, keep messages short even for oversized JSON values, and change nothing about which values are accepted.

The readers here turn stored values into scene data and report a bad one through `filer.fail()`, passing the key and a sentence about the problem. Each of those sentences is a fixed literal: "a colour index from 1 to 255 was expected", "red, green and blue from 0 to 255 were expected", and similar ones for non-negative numbers and directions. The offending value is in a local variable at that moment, but it never reaches the message.

The gap is widest for true colours. One condition covers a value that is not an array, an array of the wrong length and a bad element in any of the three positions, and all of them give the same text. Take `[300, 10, -1]` under the key `colour`. Today the problem text is "red, green and blue from 0 to 255 were expected", and it would be identical for `[1, 2]` or for a string. With the new lines the text for the first value is "red, green and blue from 0 to 255 were expected, but red is 300, blue is -1", while `[1, 2]` gives the same opening followed by ", not [1,2]".

I name every bad channel in one message because the filer keeps only the first problem it is given. Reporting red and then blue in separate calls would lose the second, and stopping at the first bad channel would make somebody fix the record twice. So the loop collects the refused channels into a string, and `fail()` is called once if that string is not empty. Splitting the condition does not change what is accepted: the array test and the length test still come first, so the loop only ever indexes three elements, and each element goes through the same `isByte` check.

For a colour by index I show the whole object rather than only the number, because the condition also refuses an object with extra members or without `index`. `{"index": 0}` gives "a colour index from 1 to 255 was expected, not {"index":0}", and an object with a misspelt member shows the misspelling. Printing just the index would need a separate case for the object that has none.

Turning JSON into a message needs some care, since messages are `std::wstring` and `dump()` returns UTF-8 in a `std::string`. Widening UTF-8 byte by byte would garble anything outside ASCII. I therefore ask `dump()` for ASCII output, where other characters become escapes, so that each `char` maps to exactly one `wchar_t`. Its default error handler throws on invalid UTF-8, and a reader that answers with a status should not start throwing while it describes a bad value, so I select the replacing handler. I also cut the text after 60 characters and add three dots, because the value under a colour key can be a list or string of any length.

The plain numbers take a different route. Passing a `double` through JSON would print an infinity or a NaN as `null`, which hides exactly the reason why `isNonNegative` or `isDirection` refuses it. `std::to_wstring` is no better, because its six fixed decimals show -1e-9 as "-0.000000", which hardly looks like a negative number. A wide string stream in its default format prints "-1e-09" and "inf". I imbue it with the classic locale so that the decimal separator does not follow the user's settings, which matters most in a vector, where commas already separate the components.

With that in place, `readNonNegative` given -1 changes from "a number of 0 or more was expected" to "a number of 0 or more was expected, not -1". `readDirection` given a zero vector ends with "was expected, not (0, 0, 0)", so a zero vector can be told from one with an infinite component. In both functions the assignment to `value` still comes after the check, so a refused value stays out of the caller's variable.

The lights, the sun and the backgrounds pass the returned status along, and that status does not change, because `fail()` is still called with its default. The old sentence remains the beginning of each problem text, so a check that searches for it keeps working. A test that compares a complete message for equality would need the longer text, and whether one exists still has to be checked. The comment at the top should also mention that the report now carries what was found.

A test should pin the colour messages for a wrong length, for one bad channel and for two, and confirm that the caller's colour is untouched each time. It should also cover an index of 0, a string with non-ASCII characters longer than the cut, a negative and an infinite number, and a zero vector. Valid colours such as `[0, 128, 255]` and `{"index": 255}` belong beside them, to show that acceptance has not moved.

@@ -2,13 +2,41 @@
  * Converts colours, non-negative numbers and directions between a filer's record and the scene
  * objects, and turns entity colours into the fractions used for display. The readers share one
  * pattern: fetch the value, check it, and assign to the caller's variable last. A bad value is
- * reported through the filer's fail() with its key, so the caller just passes the status on.
+ * reported through the filer's fail() with its key and what was found, so the caller just passes
+ * the status on.
  */
 #include "host/scene/scene_filing.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "hostapi/ed/color_palette.h"
 
 namespace Korb::Scene {
+
+namespace {
+
+// A refused JSON value as text for a message. The dump is plain ASCII (other characters become
+// escapes), so each char widens to one wchar_t; a long value is cut to keep the message readable.
+std::wstring jsonText(const NyDbJson& value) {
+  constexpr std::size_t kLongest = 60;
+  const std::string json = value.dump(-1, ' ', true, NyDbJson::error_handler_t::replace);
+  const std::wstring text(json.begin(), json.end());
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + L"...";
+}
+
+// A refused number as text for a message. JSON would show an infinity or a NaN as null, so a
+// stream writes it, with a decimal point whatever the user's locale.
+std::wstring numberText(double value) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 // A true colour as [red, green, blue]; a colour by index as {"index": n}, which drawings saved before
 // colours by index never hold, so they read as they always did.
@@ -33,14 +61,24 @@
     // The object must hold the index and nothing else. 0 is a byte but no valid index here, so it
     // is refused apart; 256 already fails the byte test.
     if (value.size() != 1 || index == value.end() || !isByte(*index) || index->get<int>() == 0) {
-      return filer.fail(key, L"a colour index from 1 to 255 was expected");
+      return filer.fail(key, L"a colour index from 1 to 255 was expected, not " + jsonText(value));
     }
     colour = NyCmEntityColor::fromIndex(index->get<std::int16_t>());
     return Korb::eOk;
   }
-  if (!value.is_array() || value.size() != 3 || !isByte(value[0]) || !isByte(value[1]) || !isByte(value[2])) {
-    return filer.fail(key, L"red, green and blue from 0 to 255 were expected");
+  const auto refuse = [&](const std::wstring& found) {
+    return filer.fail(key, L"red, green and blue from 0 to 255 were expected, " + found);
+  };
+  if (!value.is_array() || value.size() != 3) return refuse(L"not " + jsonText(value));
+  // The filer keeps only the first message, so this one names every refused channel.
+  constexpr const wchar_t* kChannels[] = {L"red", L"green", L"blue"};
+  std::wstring refused;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (isByte(value[i])) continue;
+    refused += refused.empty() ? L"but " : L", ";
+    refused += std::wstring(kChannels[i]) + L" is " + jsonText(value[i]);
   }
+  if (!refused.empty()) return refuse(refused);
   colour.setRGB(value[0].get<std::uint8_t>(), value[1].get<std::uint8_t>(), value[2].get<std::uint8_t>());
   return Korb::eOk;
 }
@@ -49,7 +87,9 @@
   // Reading into a local keeps a refused number, such as -1, out of the caller's variable.
   double read = value;
   if (const Korb::ErrorStatus es = filer.readDouble(key, read); es != Korb::eOk) return es;
-  if (!isNonNegative(read)) return filer.fail(key, L"a number of 0 or more was expected");
+  if (!isNonNegative(read)) {
+    return filer.fail(key, L"a number of 0 or more was expected, not " + numberText(read));
+  }
   value = read;
   return Korb::eOk;
 }
@@ -57,7 +97,10 @@
 Korb::ErrorStatus readDirection(NyDbDwgFiler& filer, const char* key, NyGeVector3d& value) {
   NyGeVector3d read = value;
   if (const Korb::ErrorStatus es = filer.readVector3d(key, read); es != Korb::eOk) return es;
-  if (!isDirection(read)) return filer.fail(key, L"a direction (a vector of some length) was expected");
+  if (!isDirection(read)) {
+    return filer.fail(key, L"a direction (a vector of some length) was expected, not (" + numberText(read.x) +
+                               L", " + numberText(read.y) + L", " + numberText(read.z) + L")");
+  }
   value = read;
   return Korb::eOk;
 }
